The tests barely check that the real vector overloads keep their lanes apart. Lerp is only tried with one scalar s shared by both lanes, Unlerp and Remap are not tried on vectors, and the real vector Mad is checked in its x lane with identical operands in both lanes. A mixed-up lane would pass unnoticed. Please cover these vector forms with operands that differ between lanes.

The vector check at the end of the Lerp test passes the single scalar 0x3F000000, which is 0.5, as s for both lanes of a Float2. That pins the overload that shares s, but says nothing about the overload where s is itself a vector. The real vector check in the Mad test is weaker still: each Float2 operand is built from one value, so its two lanes are identical, and the only assertion reads f.x. A Mad that took b from the wrong lane, or that left y wrong, would still pass.

This matters because Math writes each rule once for a lane and then maps it over the vector. A fault in that mapping would not show in the scalar tests, however many random operands they use. The vector Remap also goes through the Lerp with a vector s, so a fault there would spread. The vector forms of Unlerp and Remap probably have no check elsewhere in the tests either, so I cover them in the same place.

For Lerp I start with a case that can be worked out by hand. The present inputs (0, 10) and (4, 20) with the scalar 0.5 give 2 and 15. With the same two vectors and s = (0.5, 1), the new expectation is 2 and 20. If the y lane read s.x by mistake, it would give 15 again, so the second lane separates the two behaviours. For Mad, the present operands 0x3F800800, 0x3F800800 and 0xBF801000 give the same zero in both lanes, because the product loses its 2^-24 before c cancels it. I keep that case and assert f.y as well, but it still cannot expose swapped lanes. Only operands that differ between lanes can do that.

So I add seeded random vectors in both places and compare raw bits lane by lane. For Lerp, Unlerp and Remap the expected value is the scalar function on that lane's operands. Writing out the formulas again would repeat what the scalar tests are for, while the question here is only which lane each operand comes from. For Mad I write out a.x * b.x + c.x and its counterparts, in the same form as the existing lane expression, since that fixes the order of the two operations too. More hand-picked rows would be easier to read, but they would reach fewer lane combinations and special values.

Bits mixes zeros, infinities and NaNs into its values, so numeric equality would not do: a NaN would fail against itself, and +0 would match -0. RawValue avoids both problems. The fixed seeds make a failure repeatable. I use Float3 for the Lerp family and Float4 for Mad, so the z and w lanes are exercised as well. The expectations follow from the present arithmetic, so nothing in the library has to change.

@@ -145,6 +145,34 @@
     EXPECT_EQ(l.y.RawValue(), F(15).RawValue());
 }
 
+// With a vector s, and in the vector Unlerp and Remap, a lane reads only its own lane of each operand, so it
+// has to equal the scalar function on those operands.
+TEST(MathLerp, VectorOperandsAreReadLaneByLane) {
+    // s is 0.5 in x and 1 in y; reading s.x in both lanes would give 15 in y.
+    const PM::Float2 l =
+        Math::Lerp(PM::Float2(F(0), F(10)), PM::Float2(F(4), F(20)), PM::Float2(R(0x3F000000u), F(1)));
+    EXPECT_EQ(l.x.RawValue(), F(2).RawValue());
+    EXPECT_EQ(l.y.RawValue(), F(20).RawValue());
+    Bits bits(13);
+    for (int i = 0; i < 1000; ++i) {
+        const PM::Float3 a = bits.Vector<PM::Float3>(), b = bits.Vector<PM::Float3>();
+        const PM::Float3 c = bits.Vector<PM::Float3>(), d = bits.Vector<PM::Float3>();
+        const PM::Float3 x = bits.Vector<PM::Float3>();
+        const PM::Float3 lerp = Math::Lerp(a, b, x);
+        ASSERT_EQ(lerp.x.RawValue(), Math::Lerp(a.x, b.x, x.x).RawValue());
+        ASSERT_EQ(lerp.y.RawValue(), Math::Lerp(a.y, b.y, x.y).RawValue());
+        ASSERT_EQ(lerp.z.RawValue(), Math::Lerp(a.z, b.z, x.z).RawValue());
+        const PM::Float3 unlerp = Math::Unlerp(a, b, x);
+        ASSERT_EQ(unlerp.x.RawValue(), Math::Unlerp(a.x, b.x, x.x).RawValue());
+        ASSERT_EQ(unlerp.y.RawValue(), Math::Unlerp(a.y, b.y, x.y).RawValue());
+        ASSERT_EQ(unlerp.z.RawValue(), Math::Unlerp(a.z, b.z, x.z).RawValue());
+        const PM::Float3 remap = Math::Remap(a, b, c, d, x);
+        ASSERT_EQ(remap.x.RawValue(), Math::Remap(a.x, b.x, c.x, d.x, x.x).RawValue());
+        ASSERT_EQ(remap.y.RawValue(), Math::Remap(a.y, b.y, c.y, d.y, x.y).RawValue());
+        ASSERT_EQ(remap.z.RawValue(), Math::Remap(a.z, b.z, c.z, d.z, x.z).RawValue());
+    }
+}
+
 TEST(MathMad, HardwareSinglePrecisionIsNeverFused) {
     // a is 1 + 2^-12 and c is -(1 + 2^-11), chosen so that c cancels the rounded square exactly.
     const float a = std::bit_cast<float>(0x3F800800u);
@@ -171,6 +199,21 @@
         Math::Mad(PM::Float2(R(0x3F800800u)), PM::Float2(R(0x3F800800u)), PM::Float2(R(0xBF801000u)));
     const SoftFloat lane = R(0x3F800800u) * R(0x3F800800u) + R(0xBF801000u);
     EXPECT_EQ(f.x.RawValue(), lane.RawValue());
+    EXPECT_EQ(f.y.RawValue(), lane.RawValue());
+}
+
+// Operands that differ between the lanes, so a lane taken from the wrong place changes the result.
+TEST(MathMad, RealVectorLanesUseTheirOwnOperands) {
+    Bits bits(17);
+    for (int i = 0; i < 1000; ++i) {
+        const PM::Float4 a = bits.Vector<PM::Float4>(), b = bits.Vector<PM::Float4>();
+        const PM::Float4 c = bits.Vector<PM::Float4>();
+        const PM::Float4 m = Math::Mad(a, b, c);
+        ASSERT_EQ(m.x.RawValue(), (a.x * b.x + c.x).RawValue());
+        ASSERT_EQ(m.y.RawValue(), (a.y * b.y + c.y).RawValue());
+        ASSERT_EQ(m.z.RawValue(), (a.z * b.z + c.z).RawValue());
+        ASSERT_EQ(m.w.RawValue(), (a.w * b.w + c.w).RawValue());
+    }
 }
 
 TEST(MathDot, IntegersWrapAndRealsSumLeftToRight) {
